The tests for headers of deleted records say little about the cells that a decoded header describes. Most of them ask only whether a record is accepted, and a few read offsets or counts. A cell's type and the length of its content are never checked, so a decoder that mislabels a text or miscounts a blob could pass. The tests should pin type, offset and length of the cells, for the valid serial types and for a mixed row whose content is found at those offsets. Every existing check must keep its strength.

These tests cover the decoding of a record whose first serial type is lost to deletion. The result is a payload object with a cell list, and each PayloadCell carries a type, an offset counted from the record's base, and a size. Whatever reads the row's values afterwards probably depends on all three, so a decoder that accepts a record but describes its cells wrongly yields a wrong row rather than none.

The present checks look at only one of the three. The test on kTwoNumbers reads the offsets 2 and 3, and the test with the long text reads 5 and 69. Elsewhere the checks use accepted, which reduces the payload to a comparison with nullptr, or they look at counts, the header size and the overflow list.

An offset checks a size only indirectly, and only for a cell that has another one after it. Take the record 0x81 0x0D 0x80 0x80 0x08. The offsets 5 and 69 imply that the text is 64 bytes long, but nothing says that the first cell is labelled as a text, that the second keeps the stored type 8, or that the second has no content. If the decoder called the first cell a blob, both offset checks would still hold. With the whole cell compared, that record must give type kText, offset 5, size 64, followed by type 8, offset 69, size 0.

I want one matcher, isCell, that compares type, offset and size together, used with ElementsAre on the whole cell list. The alternative is three EXPECT_EQ lines per cell, in the style of the present offset checks. That grows quickly, and it does not notice a surplus cell at the end of the list. ElementsAre fixes the number of elements as well, and naming the properties in the matcher makes a failure say which of the three is wrong.

The cells of kTwoNumbers are needed in several tests, so they get a matcher of their own, areTwoNumbers: two cells of type 1 and size 1, at offsets 2 and 3. A small helper, carved, decodes in kUnallocatedRecord mode and returns the payload. It sits beside accepted and does not replace it, because the rejection checks need only the yes or no.

The widest gap is the set of serial types. I want a table with the stored bytes, the expected type and the expected size for the types 0 to 9, for an empty blob and an empty text, for a blob and a text of one byte, and for a blob and a text of 64 bytes. The sizes come from SQLite's record format: type 5 takes six bytes, types 6 and 7 take eight, types 8 and 9 take none. A blob's length is (N - 12) / 2 and a text's is (N - 13) / 2. PayloadCell documents that every blob is reported as kBlob and every text as kText, so the large stored numbers must not appear as types.

Each entry is decoded with a one-byte number after it. That second cell makes a wrong size fail twice, once in the cell itself and once in the offset of its neighbour. For the stored type 0x05 the header has two bytes, so the cells must be type 5 at offset 2 with size 6, and type 1 at offset 8 with size 1. The forced length of 400 holds the largest body, 65 bytes, with plenty to spare, so the length rule does not interfere.

Numbers alone do not show that an offset leads to the right bytes. I therefore want a record of four types with recognisable content: a two-byte number, a text of five bytes, a floating number and a blob of three bytes. The header takes four bytes, so the cells start at 4, 6, 11 and 19. Reading the image at base plus offset, for the cell's size, must return exactly the bytes that were put there. I read them through the image and not through dumpText, because a fault in turning content into text should not show up in a test of headers.

Offsets are documented as counted from the record's base, but the record used most often stands at the same place in every test but one. If the start of the page entered the calculation in some other way, a fixed position might hide it. So kTwoNumbers should also be decoded at offsets 8, 100 and 500 of page 3. The base must move with the record, while the cells stay at 2 and 3. With a forced length of 4 the last of these still ends inside the 512-byte page, at offset 504.

Some rejections become more convincing beside a record that is accepted. The bytes 0x06 0x00 are refused at length 7, because the first cell takes eight bytes. At length 20 the same bytes must give a cell of size 8 at offset 2 and a null cell at offset 10, which shows that the length was the reason. The two-byte null type is refused with two columns. With three columns the zero byte after it serves as the second type, so the header is three bytes and both empty cells start at offset 3.

The length boundary now has only the case of two type-4 integers, accepted at 8 and refused at 7. That case should also state its layout, offsets 2 and 6 with size 4 each. A second case with a one-byte number and a 64-byte text applies the same rule to a size computed from a large serial type: the body is 65 bytes, so 65 is accepted and 64 is refused.

The reserved type 0x0A needs some care. The present checks say that its cell is in the list but not counted, and they say nothing of its members. I keep it that way with a wildcard for the third cell, and pin only the two sound cells before it, at offsets 4 and 5 after a header of four bytes. Whatever an invalid cell carries is no promise I want a test to make.

Two other places gain the same precision at little cost. The run of null types can assert that every cell has type 0, size 0 and an offset equal to the header size. The overflow test can assert that the cells are the same whether the record fits on its page at length 212 or spills at 213, because the forced length should affect the page list and not the header. In the same way, kTwoNumbers should give the same cells at lengths 2, 9 and 400.

No existing expectation becomes weaker. Where an offset check or an accepted call gives way, the new expectation includes it: a payload must exist, and the same offsets must appear in the list. No production code changes. What still has to be confirmed by running the tests is that the engine follows the record format for each table entry, which its documented cell members lead me to expect.

@@ -1,6 +1,11 @@
 // Headers of deleted records: decodePayloadWithMode:andForcedLen:cellCount:.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "recovery/engine/payload_decoder.h"
 #include "tests/recovery/engine/RecordTesting.h"
@@ -11,8 +16,13 @@
 using namespace testing;
 using engine::kFreeblockRecord;
 using engine::kUnallocatedRecord;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // What is left of a record of three columns whose first serial type is lost.
 const Bytes kTwoNumbers = {
@@ -25,6 +35,56 @@
     return parserOnRecord(record)->decodePayloadWithMode(mode, forcedLength, columns) != nullptr;
 }
 
+// The record as it is decoded in unallocated space.
+std::shared_ptr<PayloadObject> carved(const Bytes& record, std::uint16_t forcedLength,
+                                      std::int64_t columns = kColumns) {
+    return parserOnRecord(record)->decodePayloadWithMode(kUnallocatedRecord, forcedLength, columns);
+}
+
+// A cell by its type, the offset of its content from the record's base, and the length of that content.
+Matcher<const PayloadCell&> isCell(std::int32_t type, std::int32_t offset, std::int32_t size) {
+    return AllOf(Property("type", &PayloadCell::type, type), Property("offset", &PayloadCell::offset, offset),
+                 Property("size", &PayloadCell::size, size));
+}
+
+// The cells of kTwoNumbers, whose header takes two bytes.
+Matcher<const std::vector<PayloadCell>&> areTwoNumbers() {
+    return ElementsAre(isCell(1, 2, 1), isCell(1, 3, 1));
+}
+
+// The bytes of the image that a cell points at.
+Bytes contentOf(const DlxSQLiteParser& parser, const PayloadObject& payload, std::size_t index) {
+    const PayloadCell& carvedCell = payload.cellList()[index];
+    const std::int64_t position = payload.base().value() + carvedCell.offset();
+    const auto content = parser.sqliteReader()->image().bytes(position, carvedCell.size());
+    return Bytes(content.begin(), content.end());
+}
+
+// A serial type as a record stores it, and the type and size of the cell that it makes.
+struct StoredType {
+    Bytes stored;
+    std::int32_t type;
+    std::int32_t size;
+};
+const std::vector<StoredType> kStoredTypes = {
+    {{0x00}, 0, 0},                          // null
+    {{0x01}, 1, 1},                          // whole numbers
+    {{0x02}, 2, 2},
+    {{0x03}, 3, 3},
+    {{0x04}, 4, 4},
+    {{0x05}, 5, 6},
+    {{0x06}, 6, 8},
+    {{0x07}, 7, 8},                          // floating number
+    {{0x08}, 8, 0},                          // the number 0
+    {{0x09}, 9, 0},                          // the number 1
+    {{0x0C}, PayloadCell::kBlob, 0},         // empty blob
+    {{0x0D}, PayloadCell::kText, 0},         // empty text
+    {{0x0E}, PayloadCell::kBlob, 1},         // (14 - 12) / 2
+    {{0x0F}, PayloadCell::kText, 1},         // (15 - 13) / 2
+    {{0x81, 0x0C}, PayloadCell::kBlob, 64},  // (140 - 12) / 2
+    {{0x81, 0x0D}, PayloadCell::kText, 64},  // (141 - 13) / 2
+};
+
 // The header size of 2 counts only the two surviving serial-type bytes, because no header-size
 // number is left. Each type 0x01 holds one byte of content, so the cells start at offsets 2 and 3
 // from the base.
@@ -35,8 +95,54 @@
     EXPECT_EQ(payload->headerSize(), 2U);
     EXPECT_EQ(payload->prefixLen(), 0U);
     EXPECT_EQ(payload->cellCount(), 2);
-    EXPECT_EQ(payload->cellList()[0].offset(), 2);
-    EXPECT_EQ(payload->cellList()[1].offset(), 3);
+    EXPECT_THAT(payload->cellList(), areTwoNumbers());
+}
+
+// A number of a byte follows the type under test, so a wrong size also moves the second cell.
+TEST(CarvedRecord, CellsHaveTheTypeAndSizeOfTheirSerialTypes) {
+    for (const StoredType& expected : kStoredTypes) {
+        const auto payload = carved(joined({expected.stored, Bytes{0x01}}), 400);
+        ASSERT_NE(payload, nullptr) << expected.type;
+        const auto header = static_cast<std::int32_t>(expected.stored.size() + 1);
+        EXPECT_THAT(payload->cellList(), ElementsAre(isCell(expected.type, header, expected.size),
+                                                     isCell(1, header + expected.size, 1)));
+    }
+}
+
+// The four types take four bytes, and each cell begins where the one before it ends.
+TEST(CarvedRecord, CellsPointAtTheirContent) {
+    const Bytes serialTypes = {
+        0x02,  // number of two bytes
+        0x17,  // text of (23 - 13) / 2 = 5 bytes
+        0x07,  // floating number of eight bytes
+        0x12,  // blob of (18 - 12) / 2 = 3 bytes
+    };
+    const Bytes number = {0x12, 0x34};
+    const Bytes word = bytesOfText("table");
+    const Bytes floating(8, 0x40);
+    const Bytes blobContent = {0x00, 0xFF, 0x7F};
+    const auto parser = parserOnRecord(joined({serialTypes, number, word, floating, blobContent}));
+    const auto payload = parser->decodePayloadWithMode(kUnallocatedRecord, 22, 5);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_THAT(payload->cellList(), ElementsAre(isCell(2, 4, 2), isCell(PayloadCell::kText, 6, 5), isCell(7, 11, 8),
+                                                 isCell(PayloadCell::kBlob, 19, 3)));
+    EXPECT_EQ(contentOf(*parser, *payload, 0), number);
+    EXPECT_EQ(contentOf(*parser, *payload, 1), word);
+    EXPECT_EQ(contentOf(*parser, *payload, 2), floating);
+    EXPECT_EQ(contentOf(*parser, *payload, 3), blobContent);
+}
+
+// The base moves with the record. The cells are counted from it and stay the same.
+TEST(CarvedRecord, CellOffsetsDoNotDependOnWhereTheRecordStands) {
+    for (const std::size_t offset : {8U, 100U, 500U}) {
+        HandMadeDatabase database(kRecordPageSize, 4);
+        database.putInPage(3, offset, kTwoNumbers);
+        const auto payload = parserAt(database, 3, static_cast<std::int64_t>(offset))
+                                 ->decodePayloadWithMode(kUnallocatedRecord, 4, kColumns);
+        ASSERT_NE(payload, nullptr) << offset;
+        EXPECT_EQ(payload->base(), static_cast<std::int64_t>(database.start(3) + offset));
+        EXPECT_THAT(payload->cellList(), areTwoNumbers());
+    }
 }
 
 TEST(CarvedRecord, HasRowidOne) {
@@ -101,6 +207,8 @@
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->cellCount(), columns - 1);
         EXPECT_EQ(payload->headerSize(), static_cast<std::uint64_t>(columns - 1));
+        // Without content, every cell stands right after the header.
+        EXPECT_THAT(payload->cellList(), Each(isCell(0, static_cast<std::int32_t>(columns - 1), 0)));
     }
 }
 
@@ -114,8 +222,7 @@
                              ->decodePayloadWithMode(kUnallocatedRecord, 100, kColumns);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->headerSize(), 5U);
-    EXPECT_EQ(payload->cellList()[0].offset(), 5);
-    EXPECT_EQ(payload->cellList()[1].offset(), 69);
+    EXPECT_THAT(payload->cellList(), ElementsAre(isCell(PayloadCell::kText, 5, 64), isCell(8, 69, 0)));
 }
 
 // The expected size is one byte for the null type, plus the two bytes of the number cut off by the
@@ -151,21 +258,46 @@
 
 TEST(CarvedRecord, WithFewerThanTwoCellsIsRejected) {
     // The first cell passes the length, so decoding ends there.
-    EXPECT_FALSE(accepted({0x06, 0x00}, kUnallocatedRecord, 7));
+    const Bytes longNumber = {0x06, 0x00};
+    EXPECT_FALSE(accepted(longNumber, kUnallocatedRecord, 7));
+    // A length that holds its eight bytes lets the second cell in.
+    const auto held = carved(longNumber, 20);
+    ASSERT_NE(held, nullptr);
+    EXPECT_THAT(held->cellList(), ElementsAre(isCell(6, 2, 8), isCell(0, 10, 0)));
     // One serial type of two bytes.
-    EXPECT_FALSE(accepted({0x80, 0x00}, kUnallocatedRecord, 20, 2));
+    const Bytes longNull = {0x80, 0x00};
+    EXPECT_FALSE(accepted(longNull, kUnallocatedRecord, 20, 2));
+    // With a column more, the zero byte after it is the second type.
+    const auto twoNulls = carved(longNull, 20, 3);
+    ASSERT_NE(twoNulls, nullptr);
+    EXPECT_THAT(twoNulls->cellList(), ElementsAre(isCell(0, 3, 0), isCell(0, 3, 0)));
 }
 
 // Two type-4 integers hold four bytes each, a body of 8. A length of 8 holds it, and 7 does not.
 TEST(CarvedRecord, ItsBodyMustNotPassItsLength) {
     const Bytes eightBytes = {0x04, 0x04};
-    EXPECT_TRUE(accepted(eightBytes, kUnallocatedRecord, 8));
+    const auto payload = carved(eightBytes, 8);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_THAT(payload->cellList(), ElementsAre(isCell(4, 2, 4), isCell(4, 6, 4)));
     EXPECT_FALSE(accepted(eightBytes, kUnallocatedRecord, 7));
 }
 
 TEST(CarvedRecord, ItsBodyMayBeShorterThanItsLength) {
-    EXPECT_TRUE(accepted(kTwoNumbers, kUnallocatedRecord, 2));  // header not counted
-    EXPECT_TRUE(accepted(kTwoNumbers, kUnallocatedRecord, 400));
+    // The length 2 holds the body alone: the header is not counted.
+    for (const std::uint16_t length : std::vector<std::uint16_t>{2, 9, 400}) {
+        const auto payload = carved(kTwoNumbers, length);
+        ASSERT_NE(payload, nullptr) << length;
+        EXPECT_THAT(payload->cellList(), areTwoNumbers());
+    }
+}
+
+// A number of one byte and a text of 64 make a body of 65.
+TEST(CarvedRecord, ItsBodyCountsTheContentOfATextAgainstItsLength) {
+    const Bytes numberAndText = {0x01, 0x81, 0x0D};
+    EXPECT_FALSE(accepted(numberAndText, kUnallocatedRecord, 64));
+    const auto payload = carved(numberAndText, 65);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_THAT(payload->cellList(), ElementsAre(isCell(1, 3, 1), isCell(PayloadCell::kText, 4, 64)));
 }
 
 // Type 0x0A is a reserved serial type, so decoding stops at the third of the four types expected
@@ -175,6 +307,8 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->cellCount(), 2);
     EXPECT_EQ(payload->cellList().size(), 3U);
+    // The header takes four bytes. Nothing is said of what the invalid cell holds.
+    EXPECT_THAT(payload->cellList(), ElementsAre(isCell(1, 4, 1), isCell(1, 5, 1), _));
 }
 
 // Page 2's last four bytes are set to 3 to name the next page of a chain. 212 is the longest
@@ -190,6 +324,9 @@
     ASSERT_NE(spills, nullptr);
     EXPECT_THAT(fits->overFlowPageList(), IsEmpty());
     EXPECT_THAT(spills->overFlowPageList(), ElementsAre(3));
+    // The chain changes nothing about the cells.
+    EXPECT_THAT(fits->cellList(), areTwoNumbers());
+    EXPECT_THAT(spills->cellList(), areTwoNumbers());
 }
 
 // Decoding returns the reader's cursor to the record's position.
